When someone annotates the registry text file by hand and puts a `;` comment behind a section header or behind a value, that entry stops being understood. A comment after a header makes us ignore every value in that section, and a comment after a value hides that value, including hex data continued over several lines. The setting silently falls back as if it were missing. A trailing comment should not change what is read, a `;` inside a quoted text must remain part of the text, and rewriting such a value should keep its comment.

The file is meant to be edited and pasted into by hand, so a remark behind a setting is an ordinary thing to write. `parseEntries` has no notion of such a remark. It trims the line and then judges the rest as if it were only a header or only a value. I want the comment separated from the content before either judgement is made.

For section headers the cause is the test `t.back() == ']'`. With `[HKEY_CURRENT_USER\Software\Other] ; work`, the last character is `k`, so the line takes the branch for a torn header and `inHkcu` becomes false. Each value below it then fails the `inHkcu` condition and never becomes an `Entry::Val`, until another header follows. One harmless remark therefore hides a whole section. The opposite mistake exists too: `[HKEY_CURRENT_USER\Software\Other] ; see [1]` does end in `]`, so the whole line goes to `parseSection` and the remark presumably ends up in the key path.

For values, `logical` starts as the full trimmed line, comment included, and that text is handed to `parseValueData`. That function probably insists on exact forms and rejects anything behind the data, in which case `"SqlCacheSize"=dword:00000010 ; bigger` stays an entry of kind `Other`. Hex data has a further problem in the loop condition `logical.back() == '\\'`. A first line such as `"A"=hex:01,\ ; low byte` ends in `e`, so the loop never starts and the continuation line is not joined. A comment that itself ends in a backslash does the reverse and starts the loop, which then looks for a continuation line that the value does not have.

This matters beyond the read itself. The configuration code reads settings with `regReadDword` and also calls `regWriteDword` with a default value and `create` set, probably when the read finds nothing. A user who documents a setting could then get the default in effect and a second line for the same name in the file. Nothing would tell them that the remark was the reason.

I could loosen `parseValueData` so that each value form tolerates a `;`, but that spreads one rule over quoted text, dword and hex, and it comes too late for the continuation loop. Cutting the comment off in `parseEntries` is better, because `parseValueData` keeps its strictness and sees the text it would see without the remark. `takeComment` does this. It scans from the start of the data, tracks quotes and backslash escapes, and cuts at the first `;` outside quotes together with the blanks before it. Cutting the blanks matters for hex, because the backslash must be the last character again.

With the new lines, `"SqlCacheSize"=dword:00000010 ; bigger` leaves `"SqlCacheSize"=dword:00000010` in `logical` and ` ; bigger` in `comment`, so the value should read as 16. `"A"="x;y" ; note` keeps `"x;y"` whole and yields only ` ; note`. For `"A"=hex:01,\ ; low byte` followed by `02 ; high byte`, the loop now runs, `logical` becomes `"A"=hex:01,02`, and `comment` collects ` ; low byte ; high byte`. Other junk behind the data, as in `"A"="b" junk`, contains no `;` and reaches `parseValueData` exactly as it does today.

Headers need a rule of their own, because a key name may contain a quote or a semicolon. `headerLength` looks for the first `]` that is followed by optional blanks and then by either the end of the line or a `;`. A key such as `a;b` is therefore still read whole, while `] ; work` and `] ; see [1]` both end the header at the right bracket. The price is that a key name which itself contains `];` is now cut there, and I accept that because such a name is hard to tell apart from a comment. A line without a fitting bracket gives 0 and remains a torn header.

Once such a line counts as a value, a write replaces it, and without further care the remark would be lost. Today an annotated line that is not recognised is at least left alone, so losing the comment would be a step back. I keep it in the `Entry` and append it to the last line that `formatValue` returns for an existing value. Comments from several hex lines end up together there, which moves them but loses no text. Header lines need nothing, since the replacement touches only the lines of the matched value.

A torn hex value still sets `torn` when the next line holds only a comment, because `cont` is empty after the cut. Such an entry does not become a `Val`, so the collected comment is simply dropped from memory and the physical lines stay in place.

Tests should read a dword, a quoted text containing `;` and a two-line hex value, each with a remark, under a header that also has one. A header remark ending in `]` deserves its own case. Another test should write over an annotated value and check that the file has one line for that name, with the new data and the old comment. Finally, a quoted text followed by other junk should still be refused.

@@ -195,6 +195,7 @@
     bool hkcu = false;  // Section: under HKEY_CURRENT_USER
     std::string key;    // Section: normalized path; Val: the path of its section
     Value value;
+    std::string comment;  // Val: the comment behind the data with the blanks before it, or ""
 };
 
 struct RegFile {
@@ -242,6 +243,37 @@
         pos = comma + 1;
     }
     return true;
+}
+
+// Cuts the comment (from a ';' outside quotes) off a value line, looking from pos on, and
+// returns it with the blanks before it; "" when there is none.
+std::string takeComment(std::string& s, size_t pos) {
+    bool quoted = false;
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // an escaped quote does not end the text
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            while (i > pos && isSpace(s[i - 1])) --i;
+            std::string comment = s.substr(i);
+            s.erase(i);
+            return comment;
+        }
+    }
+    return "";
+}
+
+// Length of the section header at the start of a trimmed line, up to its ']'. Only a comment
+// may follow; 0 when the header is torn. Key names may hold ';' and ']' themselves, so the
+// header ends at the first ']' with nothing or a comment behind it.
+size_t headerLength(const std::string& t) {
+    for (size_t close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+        size_t after = close + 1;
+        while (after < t.size() && isSpace(t[after])) ++after;
+        if (after == t.size() || t[after] == ';') return close + 1;
+    }
+    return 0;
 }
 
 // Name part of a value line: "Name" or @, then '='. pos ends after the '='.
@@ -343,8 +375,8 @@
             }
         }
         if (!t.empty() && t[0] == '[') {
-            if (t.back() == ']') {
-                parseSection(t, e);
+            if (size_t len = headerLength(t)) {
+                parseSection(t.substr(0, len), e);
                 inHkcu = e.hkcu;
                 currentKey = e.key;
             } else {
@@ -358,6 +390,7 @@
         std::string name;
         if (!t.empty() && (t[0] == '"' || t[0] == '@') && parseValueName(t, pos, name)) {
             std::string logical = t;
+            std::string comment = takeComment(logical, pos);
             size_t next = i + 1;
             bool torn = false;
             if (startsWithNoCase(logical, pos, "hex")) {
@@ -365,6 +398,7 @@
                 while (!logical.empty() && logical.back() == '\\') {
                     logical.pop_back();
                     std::string cont = next < f.lines.size() ? trim(f.lines[next]) : std::string();
+                    comment += takeComment(cont, 0);
                     if (cont.empty() || hexDigit(cont[0]) < 0) {
                         torn = true;
                         break;
@@ -380,6 +414,7 @@
                 e.kind = Entry::Val;
                 e.key = currentKey;
                 e.value = std::move(v);
+                e.comment = std::move(comment);
             }
             f.entries.push_back(std::move(e));
             i = next;
@@ -556,6 +591,7 @@
         Value renamed = v;
         renamed.name = e.value.name;
         newLines = formatValue(renamed, f.wide);
+        newLines.back() += e.comment;  // what the user noted behind the old data stays
         auto at = f.lines.begin() + static_cast<long>(e.first);
         f.lines.erase(at, at + static_cast<long>(e.count));
         f.lines.insert(f.lines.begin() + static_cast<long>(e.first), newLines.begin(), newLines.end());
